The crash cymbal contains tones that nobody chose. Its bell is meant to be four clashing partials at 1320, 1870, 2460 and 3190 Hz, but the way they are generated also produces overtones too high for the drum sample rate. These fold back as unrelated lower tones, some of them well below 1320 Hz, and muddy a sound that should be bright. The bell should contain only its four tones and those of their overtones that the rate can represent. The noise wash, the decay and the length of the crash should stay as they are.

The bell in `MakeCrash` is a sum over four frequencies, and each one contributes 0.25 or -0.25 depending on the sign of a sine. That is a square wave made by switching between two levels at sample positions. An ideal square wave has odd harmonics without an upper end, with levels falling as 1/k. Sampling it this way does not discard the harmonics above half the rate; it mirrors them back into the audible range.

The drums are made at the rate of `DrumNote`, which is C-3. With ProTracker's usual period of 214 for that note and the PAL Amiga clock, `Rate` should be about 16574 Hz, so the highest frequency a sample can hold is about 8287 Hz. The fifth harmonic of 3190 Hz is 15950 Hz, which folds to about 624 Hz. The seventh of 2460 Hz is 17220 Hz and folds to about 646 Hz. Both lie roughly an octave below the lowest bell tone and have no harmonic relation to any of the four. The bell sits under the noise at a weight of 0.18, so the fault is a muddy colour rather than an obvious wrong note, but it is still not what the four frequencies ask for.

The fix is to build each square from its harmonics and stop before half the rate. I add a `Nyquist` constant derived from `Rate`, and a small `SquareTone` class whose constructor collects the odd harmonics with `harmonic * frequency < Nyquist`. Each gets the level 4 / (pi * harmonic), the weight it has in a square of amplitude 1. `MakeCrash` still multiplies by 0.25, so the harmonics that fit keep the strength they have in the ideal form of the present wave.

`Partials` already sums harmonics and can keep only the odd ones, so it is the obvious alternative. It also applies a gentle low-pass around a cutoff harmonic, though, which suits a melodic instrument but would dull a cymbal, and I would have to pick a cutoff just to work around it. Plain sines at the four frequencies would avoid the folding too, but they would also lose the harmonics that legitimately fit, such as 3960 and 6600 Hz above 1320 Hz. Keeping those preserves the metallic edge.

The 3190 Hz tone shows the difference well. One cycle lasts about 5.2 samples, so the present code emits runs of two or three equal values, and the irregular pattern of those runs is the false low tone. At sample 1 it gives 0.25 and at sample 3 it gives -0.25. Its third harmonic, 9570 Hz, is already too high, so the new tone is a single sine of level about 0.318, giving about 0.298 at sample 1 and about -0.149 at sample 3. The 1320 Hz tone keeps three harmonics, at 1320, 3960 and 6600 Hz.

At `t` equal to zero each comparison with zero fails, so the present ring starts at -1, whereas the summed sines start at 0. That makes no difference to the first sample, because the attack in `Edges` is zero there. A tone whose fundamental is not below `Nyquist` would have no harmonics and stay silent, which is better than sounding at a false pitch; none of the four frequencies comes near that case.

The harmonics depend only on the frequency, so the four tones are created once, before the sample loop, and only evaluated inside it. The seed and tilt of the noise, the `wash` envelope, the ring's 0.18 weight and its own decay are untouched, as is `length`. The crash's bytes do change, and since `ToEightBit` scales to the largest magnitude, the noise part may shift slightly in level as well. Any stored reference copy of the finished module would need checking for that reason.

A test should look at the bell rather than at exact bytes. Measuring the spectrum of a tone at 3190 Hz should show energy at that frequency and practically none near 624 Hz, and the 1320 Hz tone should show its three harmonics at levels in the ratio 1 to 1/3 to 1/5. On the whole crash, noise masks much of this, so such a check would probably have to compare averaged bands, along with an unchanged sample length.

@@ -1,5 +1,6 @@
 #include "tools/make-assets/song/drums.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,9 @@
 
 const double Rate = PlaybackRate(Period(DrumNote));
 
+// The samples hold nothing above half their rate: a higher frequency folds back to a lower one.
+const double Nyquist = Rate / 2;
+
 std::size_t Samples(double seconds) { return std::size_t(seconds * Rate); }
 
 // Shapes the first and last few milliseconds so no hit starts or stops with a click.
@@ -21,6 +25,29 @@
   const double release = std::min(1.0, double(length - i) / (0.01 * Rate));
   return attack * release;
 }
+
+// Square wave of amplitude 1, summed from the odd harmonics below Nyquist. Switching between
+// two levels would also make the harmonics above it, heard as tones unrelated to the frequency.
+class SquareTone {
+ public:
+  explicit SquareTone(double frequency) {
+    for (int harmonic = 1; harmonic * frequency < Nyquist; harmonic += 2)
+      harmonics_.push_back({harmonic * frequency, 4 / (std::numbers::pi * harmonic)});
+  }
+  double At(double t) const {
+    double sum = 0;
+    for (const Harmonic& harmonic : harmonics_)
+      sum += harmonic.level * std::sin(2 * std::numbers::pi * harmonic.frequency * t);
+    return sum;
+  }
+
+ private:
+  struct Harmonic {
+    double frequency;
+    double level;
+  };
+  std::vector<Harmonic> harmonics_;
+};
 
 // White noise less `tilt` times its previous value: the larger the tilt, the more only the
 // highs remain (1 is the first difference).
@@ -89,12 +116,13 @@
   const std::size_t length = Samples(1.6);
   std::vector<double> signal(length);
   TiltedNoise bright(0xc4a5, 0.85);  // bright, with a little body left
+  // The bell of the cymbal: a few clashing tones under the noise.
+  const std::array bell = {SquareTone(1320.0), SquareTone(1870.0), SquareTone(2460.0),
+                           SquareTone(3190.0)};
   for (std::size_t i = 0; i < length; ++i) {
     const double t = double(i) / Rate;
-    // The bell of the cymbal: a few clashing partials under the noise.
     double ring = 0;
-    for (double frequency : {1320.0, 1870.0, 2460.0, 3190.0})
-      ring += std::sin(2 * std::numbers::pi * frequency * t) > 0 ? 0.25 : -0.25;
+    for (const SquareTone& tone : bell) ring += 0.25 * tone.At(t);
     const double wash = std::exp(-t / 0.42) * (0.3 + 0.7 * std::exp(-t / 0.05));
     signal[i] = (bright.Next() + 0.18 * ring * std::exp(-t / 0.2)) * wash * Edges(i, length);
   }
